drawnImage promises a bitmap in which areas the picture does not cover stay transparent. That fails when pictureToTarget squeezes the picture to a line or a point, because edge pixels are then smeared across the target. A NaN or infinite entry gives unpredictable pixels, and an extreme reduction relies on out-of-range conversions to int. In the squeezed and non-finite cases the result should be a fully transparent bitmap of the requested size, and sampling positions far outside the picture should safely read as transparent. A crop must not show colours the picture never put there. Ordinary transforms must draw as before.

The weak point is in draw, which maps target positions back through pictureToTarget.inverted(). The contract of inverted() is that it returns the transform itself when it is not invertible, and draw does not check for that. A picture squeezed to a line or a point covers no area, so the target should stay empty. Instead the forward transform is used as if it were the inverse, and target positions land on or near the picture's border, where the Sampler still finds colour.

Take an opaque red 4×4 picture drawn onto a 10×10 target with AffineTransform::scale(0, 1). The determinant is 0, so targetToPicture is the same scale, and every target column maps to x = 0. There fx is -1 and wx is 0.5, so the sample is half outside the picture and half on pixel 0. The first four target rows come out red with alpha 128 across all ten columns, although the picture has no width left. With the new check the determinant is recognised as 0 and draw returns the zeroed 10×10 buffer, which is 400 bytes of 0.

The result in that case should be a transparent bitmap and not nullptr. The declaration of drawnImage reserves nullptr for a target size below one pixel and says that uncovered areas stay transparent. ImageCropperView passes its own pictureToTarget and takes the result as croppedImage, so a null there would be a new outcome that it probably does not expect for a valid size. The size and empty-picture check therefore stays first, and the new check comes after it.

Non-finite values belong to the same check. If a, b, c or d is NaN or infinite, the determinant a·d − b·c is NaN or infinite as well, because even infinity times 0 gives NaN. One std::isfinite call on the determinant therefore covers all four entries, while tx and ty need their own tests. The price is that finite factors around 1e200 overflow the determinant and also give a transparent result. I accept that, since no sensible picture placement uses such factors.

The determinant check alone is not enough, because a tiny but nonzero determinant passes it and its inverse produces enormous positions. In Sampler::at, fx and fy are converted to int without a range check, which is undefined for values that int cannot hold. If a position is infinite, wx is infinity minus infinity, so the weights become NaN too. I test fx and fy while they are still doubles: a tap can only hit the bitmap when fx lies between -1 and width - 1, and likewise for fy with height. Outside that range both neighbouring pixels are outside, so returning zeros matches what ordinary positions already give. Written as positive comparisons, the test also rejects NaN. It applies only when clamp_ is false, because a clamped sampler must still return the nearest edge pixel.

samplesPerSide has the same problem in a smaller form. It converts std::ceil(1 / shrink) to int first and clamps afterwards, so the limit of 8 arrives too late. For AffineTransform::scale(1e-10, 1e-10) the ceiling is about 1e10, which is beyond the int range. Clamping the double first gives exactly 8. For the 4×4 picture on the 10×10 target, the last sample in a row then maps to about 9.9e10, and the range test in Sampler::at returns zeros for it. A shrink of 0.3 still gives 4.

I considered rejecting every determinant below some small epsilon instead. That would need an arbitrary threshold, and it could discard a strong but legitimate reduction of a large picture. An exact comparison with 0 plus safe sampling needs no such number. What still has to be checked is that inverted() also treats only a zero determinant as not invertible; if it uses a tolerance, the new check should follow it.

A test should draw an opaque picture with scale(0, 1), scale(1, 0) and scale(0, 0), and with a NaN scale and an infinite translation, and expect a bitmap of the requested size whose bytes are all 0. A case with scale(1e-10, 1e-10) should expect the same. An identity case and a translation that leaves the picture partly outside the target should pin down that ordinary drawing keeps its pixels, including the blended border.

@@ -4,7 +4,8 @@
  * fill for pixel-less images. resampledImage and drawnImage pass that bitmap to draw, which
  * inverts the picture-to-target transform and takes n×n samples per target pixel through a
  * bilinear, premultiplied Sampler. It then un-premultiplies the average. imageWithLongestSide
- * chooses the target size through sizeWithLongestSide first.
+ * chooses the target size through sizeWithLongestSide first. A transform that leaves the picture
+ * no area, or that is not finite, gives a fully transparent target.
  */
 #include "platform/ui/ImageOps.h"
 
@@ -91,6 +92,8 @@
         const double fy = std::floor(v);
         const double wx = u - fx;
         const double wy = v - fy;
+        // Checked before the conversion to int, which a far-off or NaN position would not survive.
+        if (!clamp_ && !tapsReachBitmap(fx, fy)) return {};
         const int x0 = static_cast<int>(fx);
         const int y0 = static_cast<int>(fy);
         std::array<double, 4> sum{};
@@ -108,6 +111,11 @@
     }
 
 private:
+    // Whether any of the pixels (fx, fy) to (fx + 1, fy + 1) can lie in the bitmap. False for NaN.
+    bool tapsReachBitmap(double fx, double fy) const {
+        return fx >= -1 && fx <= bitmap_.width - 1 && fy >= -1 && fy <= bitmap_.height - 1;
+    }
+
     std::array<double, 4> premultiplied(int x, int y) const {
         if (clamp_) {
             x = std::clamp(x, 0, bitmap_.width - 1);
@@ -134,18 +142,31 @@
     // Enlarging, keeping scale, or a scale that is not positive takes a single sample. Shrinking
     // to 0.3 takes ceil(3.33) = 4 per side, which is 16 samples, and 0.1 is capped at 8.
     if (!(shrink > 0) || shrink >= 1) return 1;
-    return std::clamp(static_cast<int>(std::ceil(1 / shrink)), 1, kMaximumSamplesPerSide);
+    // The limit is applied to the double, since 1 / shrink may be too large for an int.
+    return static_cast<int>(std::min(std::ceil(1 / shrink), static_cast<double>(kMaximumSamplesPerSide)));
+}
+
+// Whether the picture still covers an area once transformed. A determinant of 0 squeezes it to a
+// line or a point. A NaN or infinite a, b, c or d makes the determinant NaN or infinite too, so
+// only the translation needs a check of its own.
+bool coversArea(const AffineTransform& pictureToTarget) {
+    const double determinant = pictureToTarget.a * pictureToTarget.d - pictureToTarget.b * pictureToTarget.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(pictureToTarget.tx) &&
+           std::isfinite(pictureToTarget.ty);
 }
 
 ImagePtr draw(const RGBABitmap& picture, int width, int height, const AffineTransform& pictureToTarget,
               bool clampToEdge) {
     if (width < 1 || height < 1 || picture.empty()) return nullptr;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    // inverted() hands back a transform it cannot invert, which would smear the picture's edge
+    // over the target. Such a picture covers nothing, so the target stays transparent.
+    if (!coversArea(pictureToTarget)) return Image::withPixels(width, height, std::move(out));
     // Each target position is mapped back into the picture, so every target pixel is visited
     // exactly once.
     const AffineTransform targetToPicture = pictureToTarget.inverted();
     const Sampler sampler(picture, clampToEdge);
     const int n = samplesPerSide(pictureToTarget);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::array<double, 4> sum{};
